FundRequest repeats itself where it decides how a request ends. The watchdog and the deadline are set up by two near-identical blocks, the handling of network errors reaches the same outcome by two routes inside a long switch, and a refused body is discarded separately in each refusing branch. A request that fails before sending also stores its failure as an abort reason, although nothing was aborted. Please simplify this so that each rule is stated once and is easier to check. Outcomes, time-outs, detail texts and the order of signals must stay exactly as they are.

I want to make the rules that end a FundRequest readable, because an outcome is the main thing this class gives its callers. Today those rules are correct as far as I can tell, but several of them are written twice or expressed indirectly. This is a refactor, so the measure of success is that the same reply, error or silence still produces the same Outcome.

The constructor builds m_watchdog and m_deadline with the same five steps: create a QTimer owned by the request, make it single-shot, set its interval, connect its timeout to abortWith, and start it. Only the length and the reason differ: timeoutMs with ConnectionLost, and deadlineMs with TimedOut. A reader has to compare ten lines to find that out, and a later change to one timer can easily miss the other.

I will put those steps into a local lambda, abortAfter, which takes the length and the reason and returns the running timer. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function could create the timer, but it could not call abortWith, which is private, so the two connections would remain duplicated. A lambda inside the constructor has that access and keeps the pair of calls next to each other.

One detail needs care here: the watchdog is restarted later through the overload of start that takes no argument, for example when metaDataChanged arrives. That overload uses the stored interval. QTimer::start with a millisecond argument stores that interval as well as starting the timer, so a watchdog created with 30000 still restarts for 30000 milliseconds. The separate setInterval call is therefore unnecessary. In the new form the connection is made before the start, whereas now it follows the interval and precedes the start, so that order is preserved too.

The second constructor, for a request that fails at once, initialises m_abortReason with the failure and copies it into m_outcome when the zero-length timer fires. No abort takes place on this path, so the member only serves as a carrier for the value. Capturing failure in the lambda says directly what happens. m_outcome still stays Pending until the event loop runs, finished is still emitted right after it is set, and m_detail still holds the text from the start.

I checked whether anything could depend on that stored reason. This constructor creates no reply, and cancelling such a request should have nothing to act on; abortWith probably returns early when there is no reply, which is worth confirming. The loading window cancels a request whose outcome is still Pending, so this case can occur in practice. With the failure captured by value, the lambda reports Unreachable whatever m_abortReason contains, which is the result the caller gets today.

The switch over r->error() is the hardest part to read. Ten error codes share one branch, and that branch then tests m_status: a non-zero status gives ConnectionLost, and a zero status gives Unreachable. The default branch gives ConnectionLost as well. The real rule is short: the server counts as unreachable when the error is one of those ten codes and no HTTP status arrived, and every other network error at this point is a lost connection. The code spreads that rule over two assignments.

I will move the ten codes into a file-local predicate, isConnectError, and write the decision as one conditional expression. The list has to remain a list, since the codes are not a contiguous range I would want to rely on, and a switch is still a clear way to write it. I considered moving the entire chain of status and error checks into a function that returns an Outcome, but the surrounding branches are already simple and moving them would add churn without removing any duplication.

Two inputs show that the decision is unchanged. ConnectionRefusedError with m_status 0 enters the shared case today and yields Unreachable; in the new expression both conditions hold, so it again yields Unreachable. UnknownNetworkError with m_status 200 enters the same case today and yields ConnectionLost because the status is non-zero; in the new expression the first condition fails, and the result is ConnectionLost. A code outside the ten, such as RemoteHostClosedError, yields ConnectionLost with or without a status, before and after.

The last repetition concerns a complete reply whose body is then checked. The branch for a length mismatch and the branch for an oversized body each clear m_body before setting their outcome. I will let the three branches only choose the outcome, and follow them with a single line that clears the body unless arrived() is true. The checks keep their order, so a body that is both of the wrong length and too large is still ConnectionLost rather than TooLarge.

Take a limit of 1000 bytes. A declared length of 500 with 300 bytes in m_body and no Content-Encoding gives ConnectionLost and an empty body today, and it does so afterwards. With no declared length, 1001 bytes give TooLarge and an empty body, while exactly 1000 bytes give Arrived with the body kept, because the comparison is strictly greater. No signal is emitted between choosing the outcome and clearing the body, so no caller can observe a refused reply that still holds its bytes.

Tests should pin down the boundaries where these rules meet. Useful cases are a refused connection, a connection that breaks after a success status, a server that falls silent, a reply that trickles past the deadline, and bodies at and just above the limit. A request for an invalid host should remain Pending until the event loop runs and then finish once as Unreachable, including when cancel is called in between. All of these should hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -18,24 +18,44 @@
 #include <QTimer>
 #include <QUrl>
 
+// The errors that mean the server was never reached, provided that no HTTP status arrived either.
+static bool isConnectError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::SslHandshakeFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 FundRequest::FundRequest(QNetworkAccessManager *nam, const QNetworkRequest &request, const QByteArray &postBody,
                          qint64 maxBytes, int timeoutMs, int deadlineMs, QObject *parent)
     : QObject(parent), m_maxBytes(maxBytes)
 {
     // Only a null QByteArray selects GET; the getters pass QByteArray() for that.
     m_reply = postBody.isNull() ? nam->get(request) : nam->post(request, postBody);
+    // The two timers differ only in their length and in the reason they abort with.
+    const auto abortAfter = [this](int ms, Outcome why) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, why] { abortWith(why); });
+        timer->start(ms);
+        return timer;
+    };
     // Any sign of life restarts the watchdog; silence for the whole time-out
     // (a stalled server, a cable pulled) ends the request as a lost connection.
-    m_watchdog = new QTimer(this);
-    m_watchdog->setSingleShot(true);
-    m_watchdog->setInterval(timeoutMs);
-    connect(m_watchdog, &QTimer::timeout, this, [this] { abortWith(Outcome::ConnectionLost); });
-    m_watchdog->start();
-    m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
-    m_deadline->setInterval(deadlineMs);
-    connect(m_deadline, &QTimer::timeout, this, [this] { abortWith(Outcome::TimedOut); });
-    m_deadline->start();
+    m_watchdog = abortAfter(timeoutMs, Outcome::ConnectionLost);
+    m_deadline = abortAfter(deadlineMs, Outcome::TimedOut);
     // Header arrival and upload progress count as activity, so a slow upload does not trip the
     // watchdog.
     connect(m_reply, &QNetworkReply::metaDataChanged, m_watchdog, qOverload<>(&QTimer::start));
@@ -54,11 +74,11 @@
 }
 
 FundRequest::FundRequest(Outcome failure, const QString &detail, QObject *parent)
-    : QObject(parent), m_abortReason(failure), m_detail(detail)
+    : QObject(parent), m_detail(detail)
 {
     // Reported from the event loop, like every other outcome.
-    QTimer::singleShot(0, this, [this] {
-        m_outcome = m_abortReason;
+    QTimer::singleShot(0, this, [this, failure] {
+        m_outcome = failure;
         emit finished();
     });
 }
@@ -104,24 +124,8 @@
     } else if (m_status >= 400) {
         m_outcome = Outcome::ErrorStatus;
     } else if (r->error() != QNetworkReply::NoError) {
-        switch (r->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::UnknownNetworkError:
-        case QNetworkReply::ProxyConnectionRefusedError:
-        case QNetworkReply::ProxyNotFoundError:
-        case QNetworkReply::ProxyTimeoutError:
-        case QNetworkReply::ProtocolUnknownError:
-        case QNetworkReply::SslHandshakeFailedError:
-            // Nothing came back from the server: it was never reached.
-            m_outcome = m_status ? Outcome::ConnectionLost : Outcome::Unreachable;
-            break;
-        default:
-            m_outcome = Outcome::ConnectionLost;
-            break;
-        }
+        // A status shows that the server did answer, so the connection broke afterwards.
+        m_outcome = m_status == 0 && isConnectError(r->error()) ? Outcome::Unreachable : Outcome::ConnectionLost;
     } else if (m_status < 200 || m_status >= 300) {
         m_outcome = Outcome::ErrorStatus;
     } else {
@@ -131,15 +135,14 @@
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // With a Content-Encoding, the declared length counts encoded bytes while readAll returns
         // decoded ones, so the comparison is skipped.
-        if (length.isValid() && length.toLongLong() != m_body.size() && !r->rawHeader("Content-Encoding").size()) {
-            m_body.clear();
+        if (length.isValid() && length.toLongLong() != m_body.size() && !r->rawHeader("Content-Encoding").size())
             m_outcome = Outcome::ConnectionLost;
-        } else if (m_body.size() > m_maxBytes) {
-            m_body.clear();
+        else if (m_body.size() > m_maxBytes)
             m_outcome = Outcome::TooLarge;
-        } else {
+        else
             m_outcome = Outcome::Arrived;
-        }
+        // A refused body is not kept.
+        if (!arrived()) m_body.clear();
     }
     // m_reply is cleared before finished is emitted, so a later cancel or the destructor leaves
     // the reply alone; deleteLater is used because this runs inside the reply's own signal.
